Dropping files on the main window works for a single file. When a game is dragged in together with a script or a file of another kind, the window refuses the drag, and the user has to bring them in one at a time. A drop made while a roll is still being played out is accepted and then silently lost.

A group of at most one game and one file of each other ending should be accepted and opened in turn, the game first. Groups with two files of one ending, a folder or a foreign file stay refused. A drop during a roll should wait for its end, and be discarded if the window closes first.

The need comes from two places that work together. `DroppedFile` returns a path when the drop holds exactly one URL and an empty `QString` otherwise, and `dragEnterEvent` accepts the drag when that path is not empty. A second file therefore turns the whole drag away before `dropEvent` has any say.

The second gap is in `dropEvent`. It accepts the drop at once and then, through a zero-length timer, tests `IsFree`, `CommitEntry` and `AskBeforeCommand` in one condition. When `IsFree` is false, nothing happens and nothing is told. `IsFree` is false while a single roll is under way, and events are probably still let in while the dice are shown, so a drop can land in that interval. The user sees the drop accepted, but no file opens.

Take a drop of `line.BET` and `table.crp`, in that order. At present `urls.size()` is 2, `DroppedFile` gives an empty string and the drag is refused. With the new code both have local paths, the endings are `bet` and `crp`, and each is a kind that the program knows. `DroppedFiles` returns `table.crp` followed by `line.BET`, so the drag is accepted and the two are opened in that order.

The order matters because a game replaces the table, while the other kinds are opened on the table that is there. If the script were opened first, the game would probably wipe out its effect. `std::stable_partition` moves the game to the front and leaves the other files in the order in which they were dropped, which is all the sorting that is needed.

Not every group makes sense. Two games cannot both be the table, and two files with the same ending would probably replace each other in their own window, perhaps with a question about unsaved work in between. I refuse such a group as a whole in `dragEnterEvent`, where the pointer can show it before the button is released. The alternative is to open the last file of each kind and ignore the rest, but that would discard part of what the user handed over without saying so.

The existing rule for names needs care here. `OpenAnyFile` takes any name that is not one of the other kinds for a game. That is reasonable for a single file, because the user then gets a box saying what is wrong. In a group it would turn a stray `notes.txt` into the game that the scripts should follow. So `GoTogether` demands that each path is a file that exists and that it either ends in `kGameFileExtension` or satisfies `OpensBesideGame`. The check runs only for more than one path, so a single local file of any name is still accepted as it is today.

The comparison of endings uses the lower-cased suffix, so `a.BET` and `b.bet` count as the same ending and the pair is refused. `IsGameFile` compares without regard to case as well. If one URL in the group has no local path, `DroppedFiles` returns nothing, which matches how a single remote URL is treated now: `toLocalFile` gives an empty string and the drag is refused.

For the lost drop I considered refusing the drag while `IsFree` is false. That would not be reliable, because a roll can begin or end between the moment the drag enters the window and the moment it is released. Waiting is better, and the file already has a pattern for it: closing the window during a roll looks again every `kLookAgain` milliseconds until the roll has ended. `CallWhen` does the same for any condition. Its first look comes with the next events, so a drop on an idle table is handled as promptly as before.

The wait must not begin the work at a bad moment. Two drops can now wait for the same roll, and the first may bring up a box whose event loop lets the second timer fire. The condition therefore also requires that `QApplication::activeModalWidget()` is null, so the second drop waits until the box has been answered. It also waits while `closesLater_` is set, because the user has then already asked to close and that request should be settled first.

The condition is also met once `closing_` is true, so that the polling stops. The work then finds `closing_` set and returns without opening anything. That test stands at the head of the loop, so it also covers a window that is closed without questions while a box of the first file is open: the files behind it are not opened into a window whose files have been closed. If the window is destroyed during the wait, the timer's context object goes with it and the callback is never called.

Each file passes the same three checks that the single file passes today, and the first failure ends the whole drop. This matters for `AskBeforeCommand`: when the user agrees to stop a run, it stops the run but still returns false, so the command does not go on. If the loop merely skipped to the next file, that answer would lose the game and then open the script on the old table. Returning keeps the present meaning of the answer for the drop as a whole.

`OpenAnyFile` returns nothing, so the loop does not learn whether a game was really opened. If the game is unreadable, or the user declines to leave the present one, the remaining files are opened on the table that stands. That is what would happen if the files were dropped one after another, and I think it is the easiest behaviour to predict. Inferring success from the game's stored path would be fragile, since the path may be normalised or may be empty for the default game.

All of this fits into local helpers and the two event handlers. The waiting state lives in the timer's callback, so the class needs no new member and its declaration stays as it is. The vector of paths is copied into the callback because the event's mime data is gone by the time the timer fires. The questions still come only after the source program has been released, which is the reason for the timer in the first place.

Tests should send drag and drop events with temporary files. A `.BET` and a `.crp` should be accepted in either order, with the game on the table afterwards and the script opened on it. Two `.BET` files, two `.crp` files, a `.crp` with a folder and a `.crp` with a `.txt` should each be refused, while a lone `.txt` is still accepted. A drop sent while `RollInProgress` is set should open nothing until the flag is cleared and the events have run, and nothing at all if `CloseUnasked` comes first.

@@ -1,11 +1,19 @@
-// The main window's game: opened at the start or by being dropped, kept, and closed.
+// The main window's game: opened at the start or by being dropped, kept, and closed. Files of the other kinds
+// may be dropped too, alone or along with a game.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "play/auto_roll.h"
 #include "play/game_file.h"
@@ -25,12 +33,53 @@
 namespace tessaryn {
 namespace {
 
-constexpr int kLookAgain = 20;    // milliseconds between two looks whether a roll has ended
+constexpr int kLookAgain = 20;    // milliseconds between two looks whether what is waited for has ended
 constexpr int kToldFor = 10'000;  // milliseconds that a line stays at the window's foot
 
-QString DroppedFile(const QMimeData& data) {
+// Does the work once ready says so, and looks for that first with the next events. Nothing is done any more
+// when the context is gone.
+void CallWhen(QObject* context, const std::function<bool()>& ready, const std::function<void()>& work,
+              int wait = 0) {
+  QTimer::singleShot(wait, context, [context, ready, work] {
+    if (ready()) return work();
+    CallWhen(context, ready, work, kLookAgain);
+  });
+}
+
+bool IsGameFile(const QString& path) {
+  return path.endsWith(QLatin1String(kGameFileExtension), Qt::CaseInsensitive);
+}
+
+// Whether several files can be opened one after another without one taking another's place: one game at most,
+// and one file of each other ending. Unlike a single file, one of no known kind isn't taken for a game here.
+bool GoTogether(const QStringList& paths) {
+  QStringList endings;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    if (!IsGameFile(path) && !OpensBesideGame(path.toStdString())) return false;
+    const QString ending = file.suffix().toLower();
+    if (endings.contains(ending)) return false;
+    endings.append(ending);
+  }
+  return true;
+}
+
+// What was dropped, in the order in which it is to be opened; empty when it can't be taken as a whole.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
-  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {};
+    paths.append(path);
+  }
+  if (paths.size() > 1 && !GoTogether(paths)) return {};
+  // The others are opened on the table that the game brings.
+  std::stable_partition(paths.begin(), paths.end(), IsGameFile);
+  std::vector<std::string> files;
+  for (const QString& path : paths) files.push_back(path.toStdString());
+  return files;
 }
 
 }  // namespace
@@ -144,15 +193,26 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// Its questions wait until the program that it comes from has been let go.
+  if (!DroppedFiles(*event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+// Its questions wait until the program that it comes from has been let go, and until a roll, a box or a close
+// that was asked for before it has come to its end.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const std::string path = DroppedFile(*event->mimeData()).toStdString();
+  const std::vector<std::string> files = DroppedFiles(*event->mimeData());
   event->acceptProposedAction();
-  QTimer::singleShot(0, this, [this, path] {
-    if (IsFree(desk_) && table_->CommitEntry() && AskBeforeCommand(game_)) OpenAnyFile(desk_, path);
+  const auto ready = [this] {
+    if (closing_) return true;  // there is nothing left to wait for
+    return !closesLater_ && IsFree(desk_) && QApplication::activeModalWidget() == nullptr;
+  };
+  CallWhen(this, ready, [this, files] {
+    for (const std::string& file : files) {
+      // The window may have been closed during the wait, or over a box of the file before.
+      if (closing_) return;
+      // A refusal holds for all that are left.
+      if (!IsFree(desk_) || !table_->CommitEntry() || !AskBeforeCommand(game_)) return;
+      OpenAnyFile(desk_, file);
+    }
   });
 }
 
